The instrument level tests work out the same facts about the committed song by hand in several places. The kick test gathers the kick times and then searches the whole sequence again for each kick's velocity. The pad test filters and de-duplicates chord notes in its own loop, and both multiply velocity by the lane's gain themselves. Please remove this duplication so that each test reads as its claim. Keep every check and tolerance. Where notes of a lane start together, they should count as one, at the loudest velocity. Every failed silence check should name its time.

The kick test first walks song.sequence.events and keeps only the time of each Lane::Kick event. Later, inside the loop over those times, it needs the velocity it has thrown away, so it walks all the events again and looks for one with the same lane and exactly the same time. This is a nested scan that exists only because the first pass keeps a double instead of the NoteEvent. It also needs a mutable velocity that starts at 0.0f and is filled in by a search, which hides a simple idea: the expected peak is the kick's velocity under the lane's gain.

The pad test goes through the same events with its own lane filter. A chord gives several events at one time, so it also compares starts.back() with e.time to look at each chord once. That rule is mixed into the same loop as the real condition, which is that the lane is silent 0.01 s before the chord. Both tests then fetch automation[index(lane)].gain into a local Curve reference and multiply it by a velocity.

What the two tests share is the notion of a strike: a moment at which a lane starts to sound, with the velocity that matters there. I want one helper, strikesOf, that returns the lane's NoteEvents with one entry per start time. The sequence is sorted by lane and then by time, so events of one lane that start together are neighbours, and comparing with the last entry kept is enough to merge them. No map or extra sort is needed.

The remaining question is which event represents a group. The present code is inconsistent here: the kick search overwrites velocity on each match and so ends with the last event, while the pad loop keeps the first. The level table is defined by the loudest note sounding, and chord tones do not add up. Notes of one lane that start together share the same attack, so the loudest one determines the level during that attack. Keeping the loudest is therefore the choice that follows from the definition, and it serves both tests.

As an example, suppose two kicks started at the same time with velocities 0.8 and then 0.6, under a gain of 1. The present lines would put that time into kicks twice, and both passes would find 0.6 as the velocity. The expected peak would be 0.6 with a tolerance of 0.018, although the lane's level would follow the 0.8 kick. With strikesOf there is one entry with velocity 0.8, and the expected value is 0.8 with a tolerance of 0.024. For a kick that is alone at its time, both versions give the same velocity and the same expected value.

For a pad chord of four notes at -3.0, all with the same velocity, the present loop accepts the first note and skips the other three through the starts.back() comparison. The new loop receives a single strike at -3.0 and only has to ask whether the lane was silent before it. In both cases starts receives -3.0 once, so the final comparison with -3.0 and 37.0 keeps its meaning and its exact values.

The second helper, peakLevel, multiplies a note's velocity by its lane's gain at a given time. The time has to be a parameter, because the kick test reads the gain at the hit itself while the pad test reads it at each point of the attack. In the pad test the product is grouped slightly differently, since part now multiplies the finished product. That can change only the last bits of a double, far below the tolerance of 0.02. I also name the sampled time once there, instead of writing e.time + part * attack twice.

One alternative is to store pairs of time and velocity in the kick test alone. That would remove the nested scan, but the pad test would keep its own filter and its own rule for chords. Another is a helper that returns every event of a lane without merging. The pad loop would then still need its comparison, and simultaneous kicks of different velocity would each be measured against the same level. Merging in the helper avoids both.

The silence test has the same loop over all instruments twice, once for times outside the song and once for the table's last row. Only the first adds the time to its failure message. A small expectSilentAt covers both, so a failure in the last row also names its time. The assertion now sits inside a helper, so the reported line is the helper's, and the printed time is what leads back to the case.

No check should become weaker. The threshold of 100 kicks stays, but it now counts distinct times, which is equal or stricter. The 3 % tolerance, the fall below half after three steps and the 1e-9 margin before the next kick remain as they are. These tests already pin down what the helpers must deliver, since a missed or doubled pad start would break the comparison of starts, and a wrong velocity would break the comparison of levels. I therefore see no need for separate tests of the helpers.

@@ -51,6 +51,30 @@
 
 float levelAt(const LevelTable& table, Lane lane, double time) { return table.at(time)[index(lane)]; }
 
+void expectSilentAt(const LevelTable& table, double time) {
+    for (const float level : table.at(time)) EXPECT_EQ(level, 0.0f) << time;
+}
+
+// The notes the song strikes on a lane, in time order and one per time: of those that
+// start together (a chord's tones) the loudest, which is the one the level follows.
+std::vector<NoteEvent> strikesOf(const Rendered& song, Lane lane) {
+    std::vector<NoteEvent> strikes;
+    for (const NoteEvent& e : song.sequence.events) {
+        if (e.lane != lane) continue;
+        if (strikes.empty() || strikes.back().time != e.time) {
+            strikes.push_back(e);
+        } else if (e.velocity > strikes.back().velocity) {
+            strikes.back() = e;
+        }
+    }
+    return strikes;
+}
+
+// The level `note` has where its envelope is at 1: its velocity under its lane's gain at `time`.
+double peakLevel(const Rendered& song, const NoteEvent& note, double time) {
+    return note.velocity * song.arrangement.automation[index(note.lane)].gain.at(time);
+}
+
 // The time within [from, to] where the lane is loudest, looked at every millisecond.
 double loudestTime(const LevelTable& table, Lane lane, double from, double to) {
     double best = from;
@@ -64,28 +88,20 @@
 
 TEST(InstrumentLevels, TheKickPeaksWithinAStepOfEveryKickAndFallsBeforeTheNext) {
     const Rendered& song = committed();
-    std::vector<double> kicks;
-    for (const NoteEvent& e : song.sequence.events) {
-        if (e.lane == Lane::Kick) kicks.push_back(e.time);
-    }
+    const std::vector<NoteEvent> kicks = strikesOf(song, Lane::Kick);
     ASSERT_GT(kicks.size(), 100u);
-    const Curve& gain = song.arrangement.automation[index(Lane::Kick)].gain;
     for (std::size_t i = 0; i < kicks.size(); ++i) {
-        const double t = kicks[i];
+        const double t = kicks[i].time;
         SCOPED_TRACE("kick at " + std::to_string(t));
         const double step = committedTempo().beatSecondsAt(t) / 4.0;
         const double peak = loudestTime(song.levels, Lane::Kick, t - step, t + step);
         EXPECT_GE(peak, t);
         EXPECT_LE(peak, t + step);
-        float velocity = 0.0f;
-        for (const NoteEvent& e : song.sequence.events) {
-            if (e.lane == Lane::Kick && e.time == t) velocity = e.velocity;
-        }
         // At most one row after the hit the body has fallen by less than 3 %.
-        const double expected = velocity * gain.at(t);
+        const double expected = peakLevel(song, kicks[i], t);
         EXPECT_NEAR(levelAt(song.levels, Lane::Kick, peak), expected, 0.03 * expected);
         // Three steps on, the body has fallen well below its peak, unless another kick came.
-        if (i + 1 == kicks.size() || kicks[i + 1] > t + 3 * step + 1e-9) {
+        if (i + 1 == kicks.size() || kicks[i + 1].time > t + 3 * step + 1e-9) {
             EXPECT_LT(levelAt(song.levels, Lane::Kick, t + 3 * step), 0.5 * expected);
         }
     }
@@ -94,20 +110,19 @@
 TEST(InstrumentLevels, ThePadSwellsOverItsAttackWhereTheSongsPadsStart) {
     const Rendered& song = committed();
     const float attack = patchFor(Lane::Pad).ampEnv.attack;
-    const Curve& gain = song.arrangement.automation[index(Lane::Pad)].gain;
     std::vector<double> starts;
-    for (const NoteEvent& e : song.sequence.events) {
-        // Chords that start out of silence (the pre-roll's and the dip's), once each.
-        if (e.lane != Lane::Pad || levelAt(song.levels, Lane::Pad, e.time - 0.01) != 0.0f) continue;
-        if (!starts.empty() && starts.back() == e.time) continue;
+    for (const NoteEvent& e : strikesOf(song, Lane::Pad)) {
+        // Chords that start out of silence (the pre-roll's and the dip's).
+        if (levelAt(song.levels, Lane::Pad, e.time - 0.01) != 0.0f) continue;
         starts.push_back(e.time);
         SCOPED_TRACE("pad at " + std::to_string(e.time));
         float previous = 0.0f;
         for (const double part : {0.1, 0.3, 0.5, 0.7}) {
-            const float level = levelAt(song.levels, Lane::Pad, e.time + part * attack);
+            const double time = e.time + part * attack;
+            const float level = levelAt(song.levels, Lane::Pad, time);
             EXPECT_GT(level, previous) << part;
             // The attack is a straight rise, under the lane's gain.
-            EXPECT_NEAR(level, part * e.velocity * gain.at(e.time + part * attack), 0.02) << part;
+            EXPECT_NEAR(level, part * peakLevel(song, e, time), 0.02) << part;
             previous = level;
         }
     }
@@ -151,10 +166,10 @@
     const LevelTable& table = committed().levels;
     for (const double time : {timeline::showStart - 10.0, timeline::showStart - 0.001, timeline::showEnd + 0.01,
                               timeline::showEnd + 100.0}) {
-        for (const float level : table.at(time)) EXPECT_EQ(level, 0.0f) << time;
+        expectSilentAt(table, time);
     }
     // The song's last bars are silence: so is its last row.
-    for (const float level : table.at(table.end())) EXPECT_EQ(level, 0.0f);
+    expectSilentAt(table, table.end());
     // Inside, the song is heard: the kick in the groove, the pad in the pre-roll.
     EXPECT_GT(levelAt(table, Lane::Kick, 9.01), 0.5f);
     EXPECT_GT(levelAt(table, Lane::Pad, -2.0), 0.2f);
